When a test process is stopped for touching one of the guarded ports, the line on standard error gives the call, the address, the port and a pid. By the time somebody reads it the pid is dead, so with several gates, simulators and servers in one test it does not say which one did it. The reader also has to look up whose port the number is. Let the line also name the service the port belongs to and the command line of the stopped process. The present wording up to the pid should stay as it is.

The guard ends a process that binds, connects or sends to a fixed port of a real gate's neighbours, and its only explanation is one line on standard error. That line is built from `pszCall`, `szHost`, `iPort` and `getpid()`. The first three describe the attempt well. The pid is meant to identify the culprit, but the process is about to abort, so the number no longer leads to anything when a person reads the test output.

This matters because the header comment says the guard is loaded into every gate, simulator and server that a test starts as a child. If a test starts two gates and a simulator, the line may come from any of the three. The port has a similar weakness. The association between 9666 and the reader service exists only in a comment at the top of the source, while `Guarded` holds bare numbers and answers just true or false, so the message has nothing to print beyond the number.

For the port I turn the array inside `Guarded` into a table, `kNeighbours`, that pairs each port with its service, and let the lookup return the entry or `nullptr`. Keeping the boolean function and adding a second lookup for names would leave two lists that can drift apart. For the same reason the list in the header comment gives way to a pointer to the table, so that a port added later is written down once. The comment gives 8080 to 8082 as QR ticket, SLE and device monitor services; I read these as being in port order, which is the natural reading but still an inference.

For the process I want the command line and not just the program name. Two gates in one test are probably the same binary started with different arguments, and a bare name would leave them indistinguishable. `/proc/self/cmdline` holds the arguments separated by NUL bytes, so a small function reads it, drops the trailing NULs and turns the remaining control characters into spaces. That includes a newline inside an argument, which would otherwise split the report over two lines. The only extra header this needs is `fcntl.h`, for `open`.

Take a process with pid 4711, started as `./gate --id 3`, that connects to 127.0.0.1 port 8001. Today it prints "port guard: connect to 127.0.0.1 port 8001, a fixed port of a real gate's neighbours (pid 4711)". With the change the same text is followed by "; port of: exchange; command: ./gate --id 3". A connect to port 8000 prints nothing in either case: `Guarded(8000)` is false now, and the new lookup returns `nullptr`, so `Check` returns early. An address of another family leaves `iPort` at -1, which matches no entry either.

The new details go after the pid and not into the middle of the sentence. A test that starts a process on purpose to see it stopped may well search for the existing wording, and an unchanged beginning keeps such a search working. Only an expression that demands the end of the line directly after the closing bracket would notice, and that still has to be checked in the test setup.

Reading the command line can fail, for instance when no file descriptor is free or `/proc` is not mounted. The report must not depend on it, so the function then yields "?", the same placeholder `szHost` starts with, and the line is written as before with that in place of the command. A child that has forked but not yet executed another program shows its parent's command line. That is accurate, since it is still running the parent's code, and the pid remains in the line to tell the two apart.

Length needs some care, because `szLine` is 256 bytes today and a command line can be far longer. I cap the command at 255 characters plus the terminator and raise `szLine` to 512. The fixed text, the longest IPv6 address, the longest service name and the numbers together stay well below the remaining space, so the closing newline always fits. The check on the return value of `snprintf` before `write` stays valid because it works from `sizeof szLine`. An overlong command loses its end, which is acceptable, since the program and its first arguments say the most.

A test should start a child with a recognisable argument, let it connect to a guarded port on the loopback address, and expect an abort together with a line that contains the old wording, the service and that argument. It is worth running one such case per port, so that the table is pinned to the same nine numbers as before: 21, 123, 8001, 8080, 8081, 8082, 9666, 10010 and 10020. A further case with a port outside the table should show that the process carries on and that nothing is printed.

@@ -1,14 +1,15 @@
 // Preloaded by ctest into every test process (and so into every gate, simulator and server a test starts
 // as a child): a connect, or a datagram sent, to a fixed port of a real gate's neighbours, or a bind to
-// one, ends the process at once (abort) with a line on standard error naming the call, the address and
-// the port, before anything reaches the port or listens there. A gate under test reaches only ports of the
+// one, ends the process at once (abort) with a line on standard error naming the call, the address, the
+// port, the service it belongs to and the command line of the process, before anything reaches the port or
+// listens there. A gate under test reaches only ports of the
 // test's own (GateEndpointsTesting.h); a port of a real FTP server, time source, SOAP service, exchange,
 // reader service, door server or discovery is where another gate or a user's service may listen. Tests only.
 //
-//   21 (FTP), 123 (time), 8001 (exchange), 8080 to 8082 (QR ticket, SLE, device monitor services),
-//   9666 (reader service), 10010 (door port), 10020 (discovery)
+// The guarded ports and their services stand in kNeighbours below.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +20,42 @@
 
 namespace {
 
-bool Guarded(int iPort) {
-    static const int kPorts[] = {21, 123, 8001, 8080, 8081, 8082, 9666, 10010, 10020};
-    for (int p : kPorts)
-        if (p == iPort) return true;
-    return false;
+// A fixed port of a real gate's neighbours and the service it belongs to.
+struct Neighbour {
+    int iPort;
+    const char* pszService;
+};
+
+const Neighbour kNeighbours[] = {
+    {21, "FTP"}, {123, "time"}, {8001, "exchange"},
+    {8080, "QR ticket service"}, {8081, "SLE service"}, {8082, "device monitor service"},
+    {9666, "reader service"}, {10010, "door port"}, {10020, "discovery"},
+};
+
+// The entry of a guarded port; nullptr when the port is not guarded.
+const Neighbour* FindNeighbour(int iPort) {
+    for (const Neighbour& neighbour : kNeighbours)
+        if (neighbour.iPort == iPort) return &neighbour;
+    return nullptr;
+}
+
+// Writes the command line of this process to pszOut, the arguments separated by spaces and cut to fit;
+// "?" when it cannot be read.
+void CommandLine(char* pszOut, size_t nOut) {
+    ssize_t n = -1;
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = read(fd, pszOut, nOut - 1);
+        close(fd);
+    }
+    while (n > 0 && pszOut[n - 1] == '\0') --n;
+    if (n <= 0) {
+        snprintf(pszOut, nOut, "?");
+        return;
+    }
+    for (ssize_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(pszOut[i]) < ' ') pszOut[i] = ' ';
+    pszOut[n] = '\0';
 }
 
 // Ends the process when the address is one of a guarded port.
@@ -40,11 +72,15 @@
         iPort = ntohs(p->sin6_port);
         inet_ntop(AF_INET6, &p->sin6_addr, szHost, sizeof szHost);
     }
-    if (!Guarded(iPort)) return;
-    char szLine[256];
+    const Neighbour* pNeighbour = FindNeighbour(iPort);
+    if (pNeighbour == nullptr) return;
+    char szCommand[256];
+    CommandLine(szCommand, sizeof szCommand);
+    char szLine[512];
     const int n = snprintf(szLine, sizeof szLine,
-                           "port guard: %s to %s port %d, a fixed port of a real gate's neighbours (pid %d)\n",
-                           pszCall, szHost, iPort, static_cast<int>(getpid()));
+                           "port guard: %s to %s port %d, a fixed port of a real gate's neighbours (pid %d)"
+                           "; port of: %s; command: %s\n",
+                           pszCall, szHost, iPort, static_cast<int>(getpid()), pNeighbour->pszService, szCommand);
     if (n > 0) {
         const ssize_t w = write(2, szLine, static_cast<size_t>(n) < sizeof szLine ? n : sizeof szLine - 1);
         (void)w;
